The dialog for adding a recipe to the meal plan ignores the recipe's own words about its yield. A recipe whose yield is written as «на большую компанию» or «12 печений» has no servings count, so the dialog claims the recipe does not say how many it serves. A recipe with both a count and such words shows just the count. Please show those words in the dialog in both cases, exactly as written, so people can choose servings sensibly. Keep the shopping list warning when the count is unknown. Recipes without such words should look as they do today.

The dialog reads the recipe's servings once, through `recipes::servingsOf`, and gets a `recipes::Servings` with two parts: a count, where 0 means unknown, and a note holding the recipe's own words when they say more than a number. The present code looks only at the count. It sets the spin box to `own.count` or to 1, and under the form it tests `own.known()` to decide whether to add a label. `own.note` is never read in this part of the constructor.

That makes the label misleading. `known()` is false for two different situations: the recipe says nothing at all, or it says something that is not a number of servings. Both get the same sentence, beginning «В рецепте не сказано». For a recipe whose yield reads «на большую компанию», that tells the user the recipe is silent, although the wording that would help them pick a number has just been loaded into `own`.

The other half of the problem is quieter. A recipe can have a count and a note together, and then no label appears, because `known()` is true. With a count of 4 and the note «12 печений», the spin box starts at 4 and the user never learns that the recipe also speaks of twelve biscuits. Nothing shown is false there, but the same information is lost for the same reason, so I want both cases handled together.

I put the choice of text into a small local function, `servingsRemark`, which checks the note first and the count second. With no note it returns the existing sentence when the count is unknown, and an empty string when it is known. With a note it quotes the words, and if the count is unknown it also says that no number of servings is given and that the shopping list will count the recipe once. That consequence matters just as much when there are words, so it has to survive in the new sentence.

There is a ready-made alternative in `recipes::servingsLine`, which would give «Порций: 4 (12 печений)». I prefer to quote the note alone. The spin box already shows the count, and as soon as the user changes it to 8, a fixed line repeating 4 beside it would look like a contradiction. Putting the note into the servings field's row label would also be awkward, since the note may be as long as 200 characters. A word-wrapped label under the form has room for it.

Two examples show the difference. For a count of 0 and the note «12 печений», the present code sets the spin box to 1 and says the recipe does not state its servings; the new code still sets 1, but says «В рецепте сказано «12 печений», а число порций не указано: в списке покупок он посчитается один раз.» For a count of 4 and the same note, the present code sets 4 and adds no label, while the new code sets 4 and adds «В рецепте сказано: «12 печений».»

The note is free text, which brings one trap. A `QLabel` guesses by default whether its text is rich text, so a note containing something like `<b>` could be rendered as markup instead of being shown as typed. I set the format to `Qt::PlainText` before setting the text. Escaping the note by hand would be the wrong tool here, because the label would then also have to be forced into rich text to display the escapes properly. The fixed sentences contain no markup, so plain text does not alter them.

The label keeps the object name `servingsUnknown` whenever the count is unknown, with or without a note, so a lookup by that name still finds it in the same situations. When the count is known, the label is called `servingsNote`, because finding `servingsUnknown` on a recipe that does state its servings would be wrong. The starting value of the spin box and its range do not change. The comment beside `setValue` needs rewording, since the text below the form now does more than explain the value 1, and so does the summary at the top.

A test should cover the four combinations of count and note. With neither, `servingsUnknown` has today's sentence; with only a count, neither label exists. With only a note, `servingsUnknown` contains the words and the warning about the shopping list, and the spin box holds 1. With both, `servingsNote` contains the words, `servingsUnknown` is absent, and the spin box holds the count. One more case with angle brackets in the note should check that the label's format is `Qt::PlainText` and that its text contains the note unaltered.

@@ -1,6 +1,8 @@
 /*
  * A dialog that puts one recipe into the meal plan on a chosen day and meal with a servings count.
- * The constructor builds the form and fills in servings from the recipe. "Да" goes to confirm,
+ * The constructor builds the form and fills in servings from the recipe. Under the form it quotes
+ * the recipe's own words about its yield, if any, and warns when the count is unknown. "Да" goes
+ * to confirm,
  * which writes through plan::addToPlan and closes the dialog only when plan::writeOrSay reports
  * success.
  */
@@ -17,6 +19,25 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands under the form about the recipe's servings: its own words when they say more than
+// a number, and what an unknown count means for the shopping list. Empty when the count in the
+// spin box says it all.
+QString servingsRemark(const recipes::Servings& own) {
+    if (own.note.isEmpty())
+        return own.known() ? QString()
+                           : QStringLiteral("В рецепте не сказано, на сколько он порций: в "
+                                            "списке покупок он посчитается один раз.");
+    if (own.known())
+        return QStringLiteral("В рецепте сказано: «%1».").arg(own.note);
+    return QStringLiteral("В рецепте сказано «%1», а число порций не указано: в "
+                          "списке покупок он посчитается один раз.")
+        .arg(own.note);
+}
+
+} // namespace
 
 AddToPlanDialog::AddToPlanDialog(Database& db, int recipe, const QString& name, QWidget* parent,
                                  const QDate& day)
@@ -42,7 +63,8 @@
     m_servings->setRange(1, plan::kMaxServings);
     const recipes::Servings own = recipes::servingsOf(db, recipe);
     // A recipe that states its servings starts with that count, and the spin box clamps a count
-    // above plan::kMaxServings. Otherwise the value is 1, and the note below tells the user why.
+    // above plan::kMaxServings. Otherwise the value is 1, and the remark under the form tells the
+    // user why. The remark also quotes the words of the recipe that a count cannot carry.
     m_servings->setValue(own.known() ? own.count : 1);
     auto form = new QFormLayout;
     form->addRow(QStringLiteral("&День:"), m_day);
@@ -51,13 +73,16 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
-    if (!own.known()) {
-        auto unknown = new QLabel(QStringLiteral("В рецепте не сказано, на сколько он порций: в "
-                                                 "списке покупок он посчитается один раз."),
-                                  this);
-        unknown->setObjectName(QStringLiteral("servingsUnknown"));
-        unknown->setWordWrap(true);
-        layout->addWidget(unknown);
+    const QString remark = servingsRemark(own);
+    if (!remark.isEmpty()) {
+        auto label = new QLabel(this);
+        label->setObjectName(own.known() ? QStringLiteral("servingsNote")
+                                         : QStringLiteral("servingsUnknown"));
+        // The recipe's words are shown as typed, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(remark);
+        layout->addWidget(label);
     }
     QDialogButtonBox* buttons = yesNoButtons(this);
     // Connected to confirm rather than accept, so a failed write leaves the dialog open.
